Each entry of the every-input driver is called twice, and the second call is meant to work on inputs of its own. Today numbers passed through `given` are taken from the first call only, so an entry that gives other numbers the second time silently tests the old ones. An input or result requested with another size still gets the first call's buffer and guards. Inputs should hold the numbers and have the size that the current call asks for. A result of another size should be guarded at that size and start unwritten. Memory from `kept`, `both` and `room` must carry over as before.

The driver calls every entry twice and promises that in the second call each input holds other numbers, while results and states are those that the first call left. Two places in `Run` do not keep the first half of that promise: `literal`, which serves `given` and `kept`, and `take`, which hands out every buffer.

In `literal` the `memcpy` stands under `if (fresh)`, and `fresh` is true only when `take` has just made the buffer. `kept` needs exactly that, because its memory starts with the given numbers and belongs to the call from then on. `given` passes `Role::Read`, though, and is described as these numbers, whatever the kind of the run. In the second call its argument is simply dropped.

This is not a theoretical case. A G.729 entry sets `lpc[1]` from `r.number(-9, 9)` divided by 10, and such a number probably changes from call to call as well as from kind to kind. If that vector goes through `given`, which is likely, the second call computes its number for nothing. Nothing fails when this happens, because all runs reuse the old numbers alike and therefore still agree. The test merely covers less than it appears to.

A small example shows it. Suppose an entry gives {1, 2} when `r.call()` is 0 and {3, 4} when it is 1. Under the present lines the first request is fresh and copies {1, 2}. The second is not fresh, skips the copy, and the function sees {1, 2} again. With the condition `fresh || role == Role::Read` the second call copies {3, 4}, and `note` then takes its snapshot of those numbers, so the check for inputs that were written compares against the right bytes.

Copying on every call makes the size matter. `take` returns `m_buffers[m_next++]` for a known position without looking at `bytes`, as its own comment admits. If I copied a longer vector into the buffer of the first call, the driver itself would write into the guard line. So the copy and the size have to be put right together, and `take` is the place for the size, since all requests pass through it.

The numbers in the comment of `take` serve to show the size problem. With `m_used` at 0, a shift of 3 and 10 bytes, the buffer begins at 67, its back guard runs from 77 to 140, and `m_used` becomes 192. If the second call asks for 20 bytes at that position, it gets the same 10 bytes today, and filling 20 would run ten bytes into the guard, for which the function under test would be blamed. If it asks for 4 bytes, the guard still begins at 77, so a read of up to six bytes too far goes unnoticed.

Under the new lines the 20-byte request gets a new place. Assuming that it is the only buffer, it begins at 192 + 64 + 3 = 259, its back guard runs from 279 to 342, and `m_used` becomes 384. The 4-byte request also begins at 259, and its guard begins at 263, directly behind the last byte that the call asked for. A request of the same size keeps its buffer, so the usual entries, which ask for the same sizes twice, use no more of the arena than before.

I considered throwing an exception when the sizes differ, since `take` already throws when the arena is used up. But an entry whose length follows the call is a reasonable thing to write, and one that shrinks its request probably passes today. Serving the request is kinder than forbidding it. Shrinking a buffer in place would also work for smaller requests, but larger ones need a new place anyway, and one rule for both is easier to follow. The price is some arena space, and since there are two calls, a buffer moves at most once.

Not every role may move. `Role::Changed` and `Role::State` hold memory that goes from one call to the next, and a new place would lose it, or separate a state from its set-up in the first call. They stay where they are, whatever size is requested, exactly as now. `Role::Written` does move, mainly because of `pair`: in place, the source handed out is the destination buffer itself, so source and destination must follow the size together. A moved result reports `fresh`, so `result` gives it its usual start of zeros or `kUnwritten`. This restarts only results whose size changes; at an equal size the second call still finds what the first one wrote.

The guards need care when a buffer moves. The guard lines of the old place are poisoned at that moment, and the arena is static, so a later run that starts at the front would write into them while laying out its own buffers. The end of a call probably lifts the poison only around the places that the buffers have by then. So `take` calls `guard(buffer, false)` on the old place before it changes `begin` and `bytes`, and poisons the new guard lines afterwards.

Making a buffer and moving one need the same placement arithmetic, the same arena check and the same filling of the guard lines. I put these into one file-local function, which takes the used count by reference, so that the header needs no new member. The text of the `std::length_error` stays as it is. Several comments become false or incomplete and have to follow: the one at the top of the file, those at `kCalls` and the arena, and those in `take`, `result` and `pair`.

A test should use an entry whose function records what it reads, with `given` numbers that depend on `r.call()`, and expect the second set in the second call. A second one should ask for a longer input in the second call and expect no damage, and a third should ask for a shorter result and have the function write one element too many, which must be reported. It is also worth checking that `kept` memory still holds what the first call left. Entries that use `given` with numbers that vary by call will now meet inputs they have not met before, so the whole set has to be run once at all kernel levels.

@@ -5,7 +5,8 @@
  * 64-byte guard line on each side that is poisoned for AddressSanitizer during a call. perform
  * calls an entry twice on the same buffers and records the statuses, the contents of changed and
  * written buffers, and any damage. Buffers are matched to requests by position, so an entry must
- * ask for them in the same order on each call. firstFault checks a reference with fault and
+ * ask for them in the same order on each call; inputs take the numbers and the size of the call
+ * that asks for them. firstFault checks a reference with fault and
  * compares the other runs with it through difference, and Family::check runs firstFault over each
  * entry's sizes and kinds.
  */
@@ -32,14 +33,29 @@
 constexpr unsigned char kGuard = 0xA5;
 // Fill for integer results, pair sources and state memory at their first use.
 constexpr unsigned char kUnwritten = 0x5A;
-// Each entry is called twice on the same buffers, so the second call sees what the first left in
-// state and written buffers.
+// Each entry is called twice, so the second call sees what the first left in state and changed
+// buffers, and in written ones that it asks for with the same size.
 constexpr int kCalls = 2;
 // Above this size two kinds of input do.
 constexpr int kLong = 5000;
 
-// One 48 MiB arena holds all the buffers of a run; take throws once it is used up.
+// One 48 MiB arena holds all the buffers of a run; reserve throws once it is used up.
 alignas(kLine) std::array<unsigned char, 48 << 20> g_arena;
+
+/// Finds a place for a buffer behind the first `used` bytes of the arena and fills its guard lines.
+unsigned char* reserve(size_t& used, size_t bytes, size_t shift) {
+    // The buffer begins a guard line plus shift past used, and used moves to the next multiple of
+    // kLine after the back guard. Example: used 0, shift 3 and 10 bytes give begin 67, a back
+    // guard from 77 to 140, and used 192.
+    const size_t begin = used + kLine + shift;
+    used = (begin + bytes + 2 * kLine - 1) / kLine * kLine;
+    if (used + kLine > g_arena.size()) {
+        throw std::length_error("the arena is too small");
+    }
+    std::fill_n(&g_arena[begin] - kLine, kLine, kGuard);
+    std::fill_n(&g_arena[begin] + bytes, kLine, kGuard);
+    return &g_arena[begin];
+}
 
 // The default gives 4 for S32, U32, F32 and any other element.
 size_t sizeOf(Element element) {
@@ -292,24 +308,27 @@
 
 Run::Buffer& Run::take(Role role, Element element, size_t bytes, size_t shift, bool& fresh) {
     // Buffers are matched by position: a new one is made only when m_next has passed every buffer
-    // already made, and later calls get the same one back without a check of its size. A new
-    // buffer begins a guard line plus shift past m_used, and m_used moves to the next multiple of
-    // kLine after its back guard. Example: m_used 0, shift 3 and 10 bytes give begin 67, a back
-    // guard from 77 to 140, and m_used 192.
-    fresh = m_next == m_buffers.size();
+    // already made, and later calls get the same one back.
+    if (m_next == m_buffers.size()) {
+        fresh = true;
+        m_buffers.push_back({role, element, reserve(m_used, bytes, shift), bytes, {}});
+        guard(m_buffers.back(), true);
+        return m_buffers[m_next++];
+    }
+    Buffer& buffer = m_buffers[m_next++];
+    // An input or a result of another size than before moves to a new place, so that its guards
+    // stand right at its ends, and counts as fresh. Changed and state buffers carry their contents
+    // from call to call and stay where they are.
+    const bool carried = role == Role::Changed || role == Role::State;
+    fresh = !carried && buffer.bytes != bytes;
     if (fresh) {
-        const size_t begin = m_used + kLine + shift;
-        m_used = (begin + bytes + 2 * kLine - 1) / kLine * kLine;
-        if (m_used + kLine > g_arena.size()) {
-            throw std::length_error("the arena is too small");
-        }
-        m_buffers.push_back({role, element, &g_arena[begin], bytes, {}});
-        // The guard lines are filled here and then poisoned by guard.
-        std::fill_n(&g_arena[begin] - kLine, kLine, kGuard);
-        std::fill_n(&g_arena[begin] + bytes, kLine, kGuard);
-        guard(m_buffers.back(), true);
-    }
-    return m_buffers[m_next++];
+        // The old guard lines must not stay poisoned: the next run uses the arena from its start.
+        guard(buffer, false);
+        buffer.begin = reserve(m_used, bytes, shift);
+        buffer.bytes = bytes;
+        guard(buffer, true);
+    }
+    return buffer;
 }
 
 void Run::note(Buffer& buffer) {
@@ -439,8 +458,8 @@
     Buffer& buffer = take(Role::Written, element, static_cast<size_t>(count) * step,
                           static_cast<size_t>(m_manner.shift) * step, fresh);
     if (fresh) {
-        // Reals start as zeros and integers as kUnwritten, at first use only; later calls see what
-        // the function wrote.
+        // Reals start as zeros and integers as kUnwritten, at first use and where the size has
+        // changed; otherwise later calls see what the function wrote.
         std::fill_n(buffer.begin, buffer.bytes, isReal(element) ? 0 : kUnwritten);
     }
     note(buffer);
@@ -461,7 +480,7 @@
         m_pair = m_next;
         Buffer& from = take(Role::Read, element, bytes, shift, fresh);
         if (fresh) {
-            // In place, from is never filled again and keeps this fill.
+            // In place, from is never handed out and holds nothing but this fill.
             std::fill_n(from.begin, bytes, kUnwritten);
         }
         note(from);
@@ -479,8 +498,9 @@
 void* Run::literal(Role role, Element element, const void* data, size_t bytes) {
     bool fresh = false;
     Buffer& buffer = take(role, element, bytes, static_cast<size_t>(m_manner.shift) * sizeOf(element), fresh);
-    if (fresh) {
-        // The literal's bytes are copied on first use only.
+    // Read buffers take the numbers of every call, which may differ from those of the call before;
+    // a changed buffer starts with the numbers of the first call and keeps what the function left.
+    if (fresh || role == Role::Read) {
         std::memcpy(buffer.begin, data, bytes);
     }
     note(buffer);
